Saving settings disturbs hand-edited files more than it needs to. When a key is set to the value it already has, its line is still rewritten and loses its indentation, the blanks around '=' and any optional quotes. In a file that mostly uses "\r\n", a newly added key or section ends in a bare '\n', and so does a last line that had no line end. A save should leave a setting alone when its value already reads the same, and should end the lines it adds or completes the way most of the file's lines end.

The purpose of ProfileText is to edit settings text without disturbing the lines it does not set, as its opening comment says. Set falls short of that in two ways. It rewrites a line even when the value does not change, and it ignores the file's own line ends when it adds a line.

The first problem sits in the branch of Set for a key that is found. That branch always builds the line again from the name, a '=' and Quoted(value), plus a '\r' if the old line had one. The comment there admits that the key loses its indentation and the blanks around '='. Nothing compares the new value with the one the line already holds, so the layout is lost even when the value stays the same.

This matters because of how Set is called. The code that saves the settings calls Set for the viewer and for four directories on every save, whether or not they have changed. A user who changes one directory therefore gets five lines normalised, and four of those changes carry no information. Anyone who has aligned or quoted values by hand loses that work on the first save.

Take the text "[Files]\r\n  viewer = \"show.exe\"\r\n" and set viewer in that section to show.exe. Today the second line becomes "viewer=show.exe\r", although Get returns show.exe both before and after. With the comparison in place, the value read from the line equals the requested value, Set returns early, and the line keeps its two leading blanks, its spaced '=' and its quotes.

The comparison has to use the value as a reader gets it, not the raw text after '='. Get already computes that as Unquote applied to the value from ShapeOf. I move this expression into a small helper, ValueOf, and use it in both Get and Set. The definition of "already has this value" then cannot drift away from what Get returns. Comparing against Quoted(value) would be weaker, because a line with optional quotes would not match and would be rewritten.

I considered going further and keeping the indentation and the blanks around '=' when the value does change. That alters what Set writes for a real change, and the present comment describes that normalisation as known behaviour, so tests probably pin it down. I leave that case as it is: a changed value still gives the key in its old spelling, a plain '=' and the quoted value, with the line's own '\r' kept.

The second problem is in the lines that Set creates. The local setting is the key, '=' and Quoted(value), and the section header is the name in brackets. Neither ever gets a '\r'. Parse leaves the '\r' of a "\r\n" line on the line itself, so a line pushed without one comes out with a bare '\n'. In a file with Windows line ends, each added key or section therefore leaves mixed line ends behind.

The last line has the same weakness. Set assigns true to endsWithLineEnd_, so a final line that had no line end receives one, but only a '\n'. Take "[directories]\r\nsource=C:\\a", without a line end after the last value, and set color in that section to C:\\b. Today the result is "[directories]\r\nsource=C:\\a\ncolor=C:\\b\n", which has one "\r\n" followed by two bare '\n'. With the new lines, the result is "[directories]\r\nsource=C:\\a\r\ncolor=C:\\b\r\n".

To choose the ending I need a rule that also works for files that are already mixed, because earlier saves may have produced such files. Copying the ending of the neighbouring line would be simple, but the neighbour may be exactly one of those earlier bare lines, and the mistake would then spread. Looking only at the first line has a similar weakness. A majority over the lines that have an ending is more robust and costs one std::count_if over a small vector.

The majority has to be strict. MostlyCarriageReturns returns true only when twice the number of lines with a '\r' is greater than the number of ended lines. With two of four lines ending in "\r\n", 4 > 4 is false, so added lines get a plain '\n' as they do now. An empty profile gives 0 > 0, which is also false, so a settings file written for the first time keeps its present form.

A last line without a line end must not take part in the count, because it says nothing about the file's convention. That is why the helper receives endsWithLineEnd_ and why Set has to call it before that flag becomes true. In the directories example one line is ended and one of one has a '\r', so 2 > 1 holds. If the unfinished line were counted, 2 > 2 would fail and the result would be wrong.

Completing the last line can safely happen before Find runs, because it appends one character and moves no index. I check HasCarriageReturn first, so that a text ending in a lone '\r' does not get a second one. The access to lines_.back() comes after the test of carriageReturns, which is false for an empty vector, so the call is never made without a line. If the last line is itself the setting being replaced, it already carries its '\r' at that point, and the replacement keeps it.

There is also a lifetime question in the replacement. The name from ShapeOf is a view into the line that is about to be overwritten. SettingLine copies it into a new string and returns that string before the assignment takes place, so the view is not used after the line changes. Using the same function for replaced and added settings also keeps their form identical.

Tests should pin down both behaviours through Parse, Set and Text. For the first, an indented and quoted setting set to its present value should come back unchanged, and the same line set to another value should be normalised. For the second, I want a key added to an existing section and a missing section, each in a "\r\n" text, along with the unfinished last line, a tie, and a plain '\n' text that gains no '\r'. The existing cases that compare Text with an expected result still have to be checked for any that expect a bare '\n' in a "\r\n" file. Their second check, that Get returns the value just set, holds for a line left alone because ValueOf has just confirmed it.

@@ -2,7 +2,9 @@
  * Reads and edits settings text without disturbing the lines it does not set. Parse cuts the text
  * into lines, and Find classifies them afresh through ShapeOf on each call, so no index can go
  * stale after an edit. Get and Set both locate a key through Find, and Text joins the lines again.
- * Without a Set in between, Text returns exactly what Parse was given.
+ * Without a Set in between, Text returns exactly what Parse was given. A Set to the value that a key
+ * already has leaves the layout of its line alone, and the lines that Set adds end the way most
+ * lines of the file do.
  */
 #include "shell/ProfileText.h"
 
@@ -32,6 +34,9 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// True for a line that ended in "\r\n", since Parse takes away only the '\n'.
+bool HasCarriageReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -80,6 +85,36 @@
     // Split at the first '=', so "a=b=c" gives key a and value b=c. A ';' later in the line
     // belongs to the value.
     return {LineShape::Kind::Setting, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// The value of a setting line as a reader gets it. Set compares against this rather than the raw
+// text, so that blanks and optional quotes do not count as a difference.
+std::string ValueOf(std::string_view line)
+{
+    return Unquote(ShapeOf(line).value);
+}
+
+// A setting in the form in which Set writes it. The result is a string of its own, so the name may
+// point into the line that the result replaces.
+std::string SettingLine(std::string_view name, const std::string& value, bool carriageReturn)
+{
+    std::string line(name);
+    line += '=';
+    line += Quoted(value);
+    if (carriageReturn) line += '\r';
+    return line;
+}
+
+// Whether more lines end in "\r\n" than in a plain '\n'. The majority decides, so that a few odd
+// lines in a file with mixed line ends do not set the form of the lines added to it. A tie and a
+// file without any line end count as plain.
+bool MostlyCarriageReturns(const std::vector<std::string>& lines, bool lastLineEnds)
+{
+    // A last line without a line end says nothing about how lines end here, so it is left out.
+    const size_t ended = lastLineEnds || lines.empty() ? lines.size() : lines.size() - 1;
+    const auto stop = lines.begin() + static_cast<std::ptrdiff_t>(ended);
+    const auto withReturn = std::count_if(lines.begin(), stop, HasCarriageReturn);
+    return 2 * static_cast<size_t>(withReturn) > ended;
 }
 
 }  // namespace
@@ -137,27 +172,38 @@
     const Found found = Find(section, key);
     // A key that is present with an empty value gives an empty string, not the fallback.
     if (!found.keyFound) return fallback;
-    return Unquote(ShapeOf(lines_[found.keyLine]).value);
+    return ValueOf(lines_[found.keyLine]);
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, const std::string& value)
 {
-    endsWithLineEnd_ = true;  // a saved file always ends its last line
+    // Asked before the flag changes, since an unfinished last line must not be counted.
+    const bool carriageReturns = MostlyCarriageReturns(lines_, endsWithLineEnd_);
+    if (!endsWithLineEnd_) {
+        // A saved file always ends its last line, and ends it like the others. carriageReturns is
+        // false when there are no lines, so back() is safe here.
+        if (carriageReturns && !HasCarriageReturn(lines_.back())) lines_.back() += '\r';
+        endsWithLineEnd_ = true;
+    }
     const Found found = Find(section, key);
     if (found.keyFound) {
         std::string& line = lines_[found.keyLine];
-        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        // A save sets every value, changed or not. Where the value is the same, rewriting the line
+        // would only cost it the layout that someone gave it by hand.
+        if (ValueOf(line) == value) return;
         // The name is copied out before the line is overwritten. The key keeps its spelling but
-        // loses indentation and blanks around '=', and the '\r' that Trim removed is put back.
-        line = std::string(ShapeOf(line).name) + "=" + Quoted(value) + (carriageReturn ? "\r" : "");
+        // loses indentation and blanks around '='. The line keeps its own ending, whatever the
+        // other lines have.
+        line = SettingLine(ShapeOf(line).name, value, HasCarriageReturn(line));
         return;
     }
-    const std::string setting = std::string(key) + "=" + Quoted(value);
+    // Added lines have no ending of their own to keep, so they take the one most lines have.
+    const std::string setting = SettingLine(key, value, carriageReturns);
     if (found.sectionFound) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found.lastLineOfSection + 1), setting);
         return;
     }
-    lines_.push_back("[" + std::string(section) + "]");
+    lines_.push_back("[" + std::string(section) + "]" + (carriageReturns ? "\r" : ""));
     lines_.push_back(setting);
 }
 
